When a display setting changes while the screen is held, the viewer gives up the screen before it tries to take it with the new value. If that attempt fails, for instance because no display mode fits, the player is left with no screen at all, although the previous one worked. In that case the viewer should return to the screen it had, with its size, pixel-format and other display settings, caption included, reading as they did when that screen was taken. The caller must still get the original error. If the previous screen cannot be taken either, none is held.

Retake is the path that a changed setting takes while the screen is held. Once it knows that a screen is held and that no frame is being drawn, it calls LeaveFullScreen and then EnterFullScreen. Nothing stands between the two calls, so an exception from EnterFullScreen goes straight to the caller after the old window is already gone. The screen that worked a moment ago is lost, and nothing tries to get it back.

The failure is an ordinary one. The ScreenWindow constructor throws EScreenError when no display mode fits or when the rendering context cannot be made. The HUD input code calls SetWindowed(!Windowed()) from the running game, so a player can reach this path with one action. The application reports exceptions that escape a handler and keeps looping, so the program would probably go on running with nothing on the display and no window to receive input.

Take a viewer that holds an 800 by 600 window with Windowed() true and sd32bits, on a display where no full-screen mode fits that request. SetWindowed(false) stores false and reaches Retake. Under the present lines the window is released, the ScreenWindow constructor throws "Unsupported video mode", and the caller is left with ScreenActive() false and Windowed() false. Under the new lines the same exception arrives, but ScreenActive() is true, Windowed() is true again, and the 800 by 600 window is back.

To go back, I need the settings that the lost screen was taken with. They cannot be read from the viewer inside Retake, because the setters store the new value before they notify. Remembering the old value in each setter does not work either: changes made during a frame only set m_pendingRetake, so several settings may have moved by the time one Retake runs. The refresh rate, stay-on-top flag and caption can also change while the screen is held without any Retake. The right moment to record the settings is therefore when the screen is taken.

The record has to live exactly as long as the held screen. TScreenTarget already has that lifetime: EnterFullScreen creates it next to the window and moves it into m_target together with m_window. It is also private to this file, so giving it a THeldSettings member leaves the class declaration alone. Retake can cast m_target back to TScreenTarget safely, because EnterFullScreen is the function that fills m_target and it always makes that type. Retake copies the record before it leaves, since leaving frees the target.

I considered keeping the ScreenWindowOptions of the old window and opening a second window straight from them. That would bring the picture back but leave the properties wrong: Windowed() would answer false over a window, and the next toggle would ask for the state that is already shown. Width and Height would disagree with the logical screen in the same way. So I put the settings themselves back and let EnterFullScreen build its options from them as usual.

Creating the new window before releasing the old one would avoid the gap altogether. However, a full-screen ScreenWindow may switch the display mode and restores the desktop when it is destroyed, so two of them alive together could restore in the wrong order. The buffer also renders into one target at a time. Leaving first is the present order, and I keep it.

PutBack uses the public setters of the viewer and its buffer. Several of them report a change that leads to Retake again, which looks like recursion. It is harmless here, because PutBack runs when no screen is held, and Retake then returns at its first check. In the handler that condition holds for a failure of the window or of CreateRC, because m_window is assigned after both. Selecting the cursor comes after that assignment, but it probably does not throw.

The pixel format belongs to the record too. It comes from the buffer's context options, depth precision, colour depth, antialiasing and accumulation bits, and a driver may refuse an antialiasing level just as a display may refuse a mode. If I put back the viewer's own fields alone, the second attempt would ask for the same refused format and fail again. I restore the five buffer settings rather than a ContextRequest, because the buffer works out the request from them.

The refresh rate, the stay-on-top flag and the caption go back as well. A caller can notice this: if the caption changes from "A" to "B" while the screen is held and a later retake fails, Caption() returns "A" again. I prefer this single rule, that the settings match the screen that is shown, to a list of exceptions. The refresh rate in particular could be what made the attempt fail.

The second attempt also raises a question about the buffer. If CreateRC throws after it has noted the new target, the buffer may still point to a TScreenTarget that unwinding then frees, and the next CreateRC starts by letting its previous target go. I have to check whether CreateRC can end in that state. EnterFullScreen can rule it out cheaply either way: when CreateRC throws and HasRC() is true, it calls DestroyRC while the target and its window still exist, then rethrows. That also helps a caller who simply tries SetScreenActive(true) again.

Ordering works out inside Retake. By the time its catch block runs, unwinding has already destroyed the failed target and window, so the second EnterFullScreen does not overlap with them. If that second attempt throws too, I swallow its exception, because the first one tells the caller why the requested change was refused. The final throw then rethrows the first exception, since the inner handler has finished. In that case ScreenActive() is false, as it is today, and the settings hold the old values, so a later SetScreenActive(true) asks for the setup that last worked.

Some behaviour must not move. A retake that succeeds goes through the same two calls as before, with just the copy of the record added. Taking the screen from the inactive state has nothing to go back to, so SetScreenActive(true) still throws and leaves the requested settings in place. An exception thrown by LeaveFullScreen itself also passes through as it does now, because that call stays outside the try block.

A test should hold a windowed viewer, ask for a size or depth that no mode of the display fits together with full screen, and expect EScreenError. Afterwards it should check that ScreenActive() and Windowed() are true, that the size and depth read as before, and that Invalid() is true, so that the next pass draws. A second case should change two settings from inside a frame, let the deferred retake fail, and check that both return. A third should fail from the inactive state and check that no screen appears and the requested settings remain.

@@ -4,7 +4,8 @@
  * context and registers an event handler and a painter with the application loop; leaving undoes
  * all of this. Frames are drawn only by the painter, and only when the view is invalid. Requests
  * to change activity or to retake the screen that arrive during a frame wait in the pending fields
- * until the frame ends.
+ * until the frame ends. When a held screen cannot be taken again with changed settings, the settings
+ * it was last taken with are put back and the screen is taken with those.
  */
 #include "engine/viewer/full_screen_viewer.h"
 
@@ -16,17 +17,73 @@
 namespace engine {
 namespace {
 
-// The buffer draws into the screen's logical (letterboxed) area.
+// Everything the viewer and its buffer are asked for that decides what screen is taken.
+struct THeldSettings {
+    int width = 0;
+    int height = 0;
+    TScreenDepth screenDepth = sd32bits;
+    int refreshRate = 0;
+    bool stayOnTop = false;
+    bool windowed = false;
+    std::string caption;
+    // The buffer's settings that make up the pixel format.
+    TContextOptions contextOptions{};
+    TDepthPrecision depthPrecision{};
+    TColorDepth colorDepth{};
+    TAntiAliasing antiAliasing{};
+    int accumBufferBits = 0;
+};
+
+// The buffer draws into the screen's logical (letterboxed) area. The target also remembers the
+// settings its screen was taken with, for as long as the screen is held.
 class TScreenTarget final : public TGLRenderTarget {
 public:
-    explicit TScreenTarget(ScreenWindow& window) : m_window(window) {}
+    TScreenTarget(ScreenWindow& window, THeldSettings settings)
+        : m_window(window), m_settings(std::move(settings)) {}
+    const THeldSettings& Settings() const { return m_settings; }
     void MakeCurrent() override { m_window.BeginLogicalFrame(); }
     void SwapBuffers() override { m_window.SwapBuffers(); }
     bool SetSwapInterval(int interval) override { return m_window.SetSwapInterval(interval); }
 
 private:
     ScreenWindow& m_window;
+    const THeldSettings m_settings;
 };
+
+THeldSettings SettingsOf(const TGLFullScreenViewer& viewer) {
+    const TGLRenderBuffer& buffer = viewer.Buffer();
+    THeldSettings settings;
+    settings.width = viewer.Width();
+    settings.height = viewer.Height();
+    settings.screenDepth = viewer.ScreenDepth();
+    settings.refreshRate = viewer.RefreshRate();
+    settings.stayOnTop = viewer.StayOnTop();
+    settings.windowed = viewer.Windowed();
+    settings.caption = viewer.Caption();
+    settings.contextOptions = buffer.ContextOptions();
+    settings.depthPrecision = buffer.DepthPrecision();
+    settings.colorDepth = buffer.ColorDepth();
+    settings.antiAliasing = buffer.AntiAliasing();
+    settings.accumBufferBits = buffer.AccumBufferBits();
+    return settings;
+}
+
+// Only for a viewer that holds no screen: the retakes these setters ask for then do nothing.
+void PutBack(TGLFullScreenViewer& viewer, const THeldSettings& settings) {
+    TGLRenderBuffer& buffer = viewer.Buffer();
+    viewer.SetWidth(settings.width);
+    viewer.SetHeight(settings.height);
+    viewer.SetScreenDepth(settings.screenDepth);
+    viewer.SetRefreshRate(settings.refreshRate);
+    viewer.SetStayOnTop(settings.stayOnTop);
+    viewer.SetWindowed(settings.windowed);
+    viewer.SetCaption(settings.caption);
+    buffer.SetContextOptions(settings.contextOptions);
+    buffer.SetDepthPrecision(settings.depthPrecision);
+    buffer.SetColorDepth(settings.colorDepth);
+    buffer.SetAntiAliasing(settings.antiAliasing);
+    buffer.SetAccumBufferBits(settings.accumBufferBits);
+}
 
 // Calls a copy of the handler, which may replace itself while it runs.
 template <class Handler, class... Args>
@@ -113,12 +170,21 @@
     options.title = m_caption;
     options.context = Buffer().RequestedPixelFormat();
     auto window = std::make_unique<ScreenWindow>(options);
-    auto target = std::make_unique<TScreenTarget>(*window);
+    auto target = std::make_unique<TScreenTarget>(*window, SettingsOf(*this));
     WireWindowEvents(*window);
     Buffer().Resize(Width(), Height());
     // m_window and m_target are set only after the context exists, so ScreenActive stays false if
     // CreateRC throws, and the unique_ptrs free the new window and target.
-    Buffer().CreateRC(*target);
+    try {
+        Buffer().CreateRC(*target);
+    } catch (...) {
+        // The buffer lets the target go while it still exists, so that the next take does not
+        // start from a freed one.
+        if (Buffer().HasRC()) {
+            Buffer().DestroyRC();
+        }
+        throw;
+    }
     m_window = std::move(window);
     m_target = std::move(target);
     AddLoopHooks();
@@ -155,8 +221,21 @@
         m_pendingRetake = true;
         return;
     }
+    // A copy, because leaving frees the target. EnterFullScreen makes every target a TScreenTarget.
+    const THeldSettings held = static_cast<const TScreenTarget&>(*m_target).Settings();
     LeaveFullScreen();
-    EnterFullScreen();
+    try {
+        EnterFullScreen();
+    } catch (...) {
+        // The new settings give no screen: go back to the one that was held.
+        PutBack(*this, held);
+        try {
+            EnterFullScreen();
+        } catch (...) {
+            // No screen is held now; the caller hears of the first failure, which names the cause.
+        }
+        throw;
+    }
 }
 
 void TGLFullScreenViewer::WireWindowEvents(ScreenWindow& window) {
